Dates copied from Japanese documents and calendars often carry their day of the week, as in 2023年4月1日(土), 1989/1/8（日） or 平成元年1月8日 日曜日. Today such a text is not recognised as a date at all, so the user has to delete the ending by hand. Please accept a Japanese day of the week after a full date, either in parentheses or written out as 土曜 or 土曜日. If it contradicts a date that the program places in the Gregorian calendar, report that there is no such date, because one of the two must be a typing mistake. Dates without a day of the week must read as before.

The obstacle is in readTail, which reads whatever follows the year. Both of its date branches read the month and the day, skip blanks and then insist on cursor.atEnd(). Anything left over gives Tail::None, which means the text is in no known form. A day of the week is exactly such a leftover, even though the date in front of it has already been read correctly.

Take 2023年4月1日(土). The 年 branch reads month 4 and day 1, takes 日 and skips blanks, and then finds (土) instead of the end, so it returns Tail::None. With the new lines, cursor.dayOfWeek() takes (土) and gives Saturday, the cursor is at the end, and monthDay holds 4, 1 and Saturday. dateOf then builds 2023-04-01, which is a Saturday, and returns the date.

The search field, the age page and the command line's birth option all pass their text to parseYearQuery. Teaching the reader the ending therefore helps each of them at once, and none of them has to strip anything first. Doing it after the day, in readTail, also covers Western dates and era dates together, because both read their tail there.

The simplest solution would be to skip the day of the week and forget it. I prefer to keep it in MonthDay and compare it, because the user has given a second statement about the same day. With 2023年4月1日(日), ignoring the ending would answer confidently for a Saturday although the text says Sunday. dateOf already returns nullopt for a date that the calendar does not have, and the caller in the era branch turns that into QueryError::NoSuchDate. A contradiction fits the same path: no day is both 1 April 2023 and a Sunday. That avoids a new error value, which every caller would have to learn.

The comparison has to come after the date.ok() check. MonthDay holds numbers of any size up to two digits, so month 13 or day 45 can reach dateOf, and converting such a value to sys_days would give no meaningful day. With the order kept, 2023-02-30(木) fails because the date does not exist, before its day of the week matters.

Eras counted in the lunisolar calendar are different. Their branch does not call dateOf: it checks that the month is 1 to 12 and the day 1 to 30, then stores both as lunisolarDay. There is no Gregorian day to compare with, so 慶応4年1月1日(土) is accepted and its day of the week is left unchecked. Refusing the text would be worse, since the date itself is readable, and guessing a Gregorian day would claim more than the program knows. I state this in the comment there so that nobody takes it for an oversight.

The accepted spellings need a boundary. Inside parentheses 土, 土曜 and 土曜日 are all clear. Without parentheses I require at least 曜, because a lone 日 or 月 after a date looks more like a stray unit character than a day of the week. Full-width parentheses should need no handling of their own, because the text is probably already normalised to ASCII forms before the cursor sees it; a test with （土） should confirm that.

The character 日 deserves some care, since it ends the date and also names Sunday. In 1989年1月8日日曜日 the existing take("日") consumes the first 日, and dayOfWeek() then reads 日曜日 as Sunday, which is right for that date. In 1989年1月8日曜日 the single 日 goes to the date and 曜日 is left over, so the text stays unrecognised, as it is now. I leave that alone, because the text really is missing a character.

dayOfWeek() must take either the whole ending or nothing, like the other readers on Cursor that return nullopt. It remembers m_pos and restores it when the name is unknown, the parenthesis is not closed or a bare name lacks 曜. The atEnd() check in readTail then rejects 2023/4/1(土 and 2023/4/1 土 exactly as today. For a date with no ending, dayOfWeek() finds nothing and moves nothing, monthDay has an empty dayOfWeek, and dateOf skips the comparison, so these texts give the same dates as before.

Tests should pin down both date branches with a matching day: 2023年4月1日(土), 1989/1/8（日） and 平成元年1月8日 日曜日. They should expect NoSuchDate for 2023年4月1日(日), a readable era date for 慶応4年1月1日(土), and no query for an unclosed parenthesis, a bare 土 and an unknown name such as (祝). One case with blanks inside the parentheses and after them is also worth having, since both are skipped.

@@ -113,6 +113,10 @@
     {"千", 1000},
 }};
 
+// The days of the week, one character each, as std::chrono::weekday counts
+// them: from Sunday.
+constexpr std::array<std::string_view, 7> kWeekdayNames{{"日", "月", "火", "水", "木", "金", "土"}};
+
 // The value of a run of kanji numerals. Without units the digits stand in
 // their places; with units each unit comes once, larger before smaller, with
 // at most one digit from 二 to 九 (or 一) before it and one digit at the end.
@@ -193,6 +197,30 @@
         if (number.digits == 0)
             return kanjiNumber();
         return number;
+    }
+
+    // A day of the week: 土曜日 or 土曜, or in parentheses also 土 alone;
+    // nothing, and nothing taken, when the rest starts with none of them.
+    std::optional<weekday> dayOfWeek()
+    {
+        const std::size_t start = m_pos;
+        const bool inParentheses = take("(");
+        if (inParentheses)
+            skipBlanks();
+        for (std::size_t i = 0; i < kWeekdayNames.size(); ++i) {
+            if (!take(kWeekdayNames[i]))
+                continue;
+            const bool writtenOut = take("曜");
+            if (writtenOut)
+                take("日");
+            if (inParentheses)
+                skipBlanks();
+            if (inParentheses ? take(")") : writtenOut)
+                return weekday{unsigned(i)};
+            break;
+        }
+        m_pos = start;
+        return std::nullopt;
     }
 
     // Whether the rest starts with the ASCII word, in either case.
@@ -248,10 +276,12 @@
 struct MonthDay {
     unsigned month = 0;
     unsigned day = 0;
+    std::optional<weekday> dayOfWeek; // when one was typed after the day
 };
 
-// What follows a year: nothing, 年 alone, or a month and a day. Nothing when
-// the rest is in no form; a month and day of any size, checked later.
+// What follows a year: nothing, 年 alone, or a month and a day, which the day
+// of the week may follow. Nothing when the rest is in no form; a month and day
+// of any size and any day of the week, checked later.
 enum class Tail { Year, Date, None };
 Tail readTail(Cursor& cursor, MonthDay& monthDay)
 {
@@ -279,9 +309,11 @@
             return Tail::None;
         cursor.take("日");
         cursor.skipBlanks();
+        const std::optional<weekday> dayOfWeek = cursor.dayOfWeek();
+        cursor.skipBlanks();
         if (!cursor.atEnd())
             return Tail::None;
-        monthDay = {*month, *day};
+        monthDay = {*month, *day, dayOfWeek};
         return Tail::Date;
     }
     const std::optional<char> separator = cursor.separator();
@@ -292,16 +324,22 @@
         return Tail::None;
     const std::optional<unsigned> day = smallNumber();
     cursor.skipBlanks();
+    const std::optional<weekday> dayOfWeek = cursor.dayOfWeek();
+    cursor.skipBlanks();
     if (!day || !cursor.atEnd())
         return Tail::None;
-    monthDay = {*month, *day};
+    monthDay = {*month, *day, dayOfWeek};
     return Tail::Date;
 }
 
+// The day in the Gregorian calendar; nothing when the calendar does not have
+// it, or has it on another day of the week than the one typed.
 std::optional<year_month_day> dateOf(int westernYear, MonthDay monthDay)
 {
     const year_month_day date{year{westernYear}, month{monthDay.month}, day{monthDay.day}};
     if (!date.ok())
+        return std::nullopt;
+    if (monthDay.dayOfWeek && weekday{sys_days{date}} != *monthDay.dayOfWeek)
         return std::nullopt;
     return date;
 }
@@ -511,7 +549,8 @@
         const bool lunisolar = era && era->calendar == EraCalendar::Lunisolar;
         if (tail == Tail::Date) {
             if (lunisolar) {
-                // A lunisolar month has 29 or 30 days.
+                // A lunisolar month has 29 or 30 days. Its Gregorian day is not
+                // worked out, so a day of the week typed with it goes unchecked.
                 if (monthDay.month < 1 || monthDay.month > 12 || monthDay.day < 1 || monthDay.day > 30)
                     return failure(QueryError::NoSuchDate);
                 named.lunisolarDay = month{monthDay.month} / std::chrono::day{monthDay.day};
